A cut-short recording in a player's bank folder is refused only when it is a WAV file. An AIFF file with missing sample data is accepted, and its missing frames are kept as silence. The same can happen to a file that shrinks on disk while it is opened or read, and to one whose load is asked to stop halfway. Such files should be skipped like any unreadable file, their share of the decode budget should be returned, and a stopped load should give up promptly. Complete recordings must decode to the same samples as today.

A bank file passes two gates before it becomes a recording in memory. `openBankFile` decides whether the file is usable at all, and `readBankFile` charges the budget, sizes the buffer and decodes into it. Both gates should refuse a file whose audio is incomplete, because the reader does not complain about missing data. The comment on `isCutShortWav` says as much: the reader hands the missing frames back as silence.

The first gate knows only one format. `isCutShortWav` returns false at once when `getFormatName()` is anything but "WAV file", so an AIFF file is never examined. AIFF is laid out much like WAV, with a short header and then chunks of an id and a length, and its samples are uncompressed too. As far as I know the JUCE reader for it also zeroes whatever the file does not hold, so the reason for the WAV check applies to AIFF unchanged.

Take a stereo 16-bit AIFF of 48000 frames with the plainest layout. The form header takes 12 bytes, the COMM chunk 26, the SSND chunk header 8 and its offset and block size fields another 8, so the samples begin at byte 54. A frame is 4 bytes, and the whole file is 192054 bytes long. If a copy stops at byte 96054, the reader still announces 48000 frames. Today the name test lets the file through, and 24000 frames of silence follow 24000 real ones. With the new check, 54 plus 192000 is greater than 96054, so `openBankFile` returns null.

The second gate trusts the result of one call. `readBankFile` asks `reader.read` for every frame at once and treats true as success. The file is read through a `SampleFileStream`, which ends early in two situations: the file became shorter after it was opened, or the thread was asked to exit. In both cases the stream only records the fact in `wasCutShort` and `wasStopped`, and the decoder may go on producing filler. Nothing in `readBankFile` looks at those flags, so the filler can be kept as if it were the recording.

The AIFF check belongs beside the WAV one rather than in a separate pass. The two walks differ in the header ids, in the byte order of the chunk lengths and in what precedes the samples. I therefore split the present function into a shared `seekChunk`, one small function per format that returns where the samples begin, and `isCutShort`, which does the arithmetic once. Chunk ids are compared through `readInt` in both formats, since an id is just four bytes in file order; only the lengths need `readIntBigEndian`.

WAV results have to stay as they are. A file without a RIFF or RF64 header, or without a data chunk, is not called cut short today, and `wavSamplesStart` returns -1 for both cases so that the answer remains false. The frame size is still channels times bits divided by 8, and the comparison is still strictly greater than the file's size. A file that ends exactly with its last sample passes.

AIFF needs one different answer. Its frame count is stored in the COMM chunk, apart from the samples, so a file that ends before its SSND chunk can still announce frames. Returning -1 there would accept a file with no audio in it. `aiffSamplesStart` returns the file's size instead, and since `openBankFile` has already refused readers without frames, any positive frame size makes the comparison true. An SSND chunk may also place its samples some bytes further on, and that offset is added before comparing.

The walk has a weakness of its own that matters for stopping. Its loop continues while the position plus 8 fits in the file. Once the stream has been told to stop, reads give nothing, so the chunk id and the length both come back as 0, and the loop probably sets the same position again and again. `seekChunk` therefore also tests `isExhausted()`, which is true for a stopped stream. On a healthy stream the existing bound ends the loop first, so the extra test does not alter which chunk is found.

For the stream's own flags I add `endedEarly`, which uses `sampleFileStreamOf`. That function returns null for a reader on some other stream, and such a reader then behaves as it does now. `openBankFile` asks it last, after the chunk walk, because the walk itself reads from the stream and may be the moment when the cut or the stop shows.

In `readBankFile` a single check after the one large read would catch the filler, but only after the decoder has produced all of it. Reading in pieces of 65536 frames lets the loop leave at the first bad piece, without filling the rest of the buffer. I prefer a fixed piece size to one derived from the file's sample rate, since a rate announced by a header should not steer a loop bound. The pieces follow each other without gaps, so the decoder has no reason to reposition between them.

Consider a stereo recording of 200000 frames that is truncated on disk around frame 100000 while it is being read. At present `read` probably returns true, and the second half stays in the bank as silence. With pieces, frames 0 to 65535 succeed, the piece starting at 65536 runs into the end, and `wasCutShort` makes the read fail. The existing failure branch then gives back the 1600000 bytes that were admitted, empties the buffer and returns false.

Clearing non-finite values moves into the same loop and runs on each piece once it is known to be good. Every kept frame is still passed through `clearNonFiniteSamples` exactly once, so a complete file yields the same samples. The array of channel pointers has `bankFileKeptChannels` entries, which is enough because `bankFileChannels` never returns more than that. A request for 0 frames still returns true before any decoding.

Callers need no new handling. The felt and movement loaders already test the result of `readBankFile`, and null from `openBankFile` is already an expected answer for an unusable file. The declaration comment of `openBankFile` speaks of WAV files only; it remains true of them, but it could mention AIFF when that header is next touched. Callers that decode through their own loops still gain the stricter opening.

Tests should pin the boundary first: a complete AIFF opens, the same file one byte shorter does not, and neither does one cut before its SSND chunk. An AIFF with a non-zero sample offset deserves a case as well. For reading, a test can open a file longer than one piece, truncate it and expect false, an empty buffer and `bytesTaken()` back at its earlier value. A complete file spanning several pieces should match a direct decode sample for sample, and the existing WAV cases should hold unchanged.

@@ -2,17 +2,82 @@
 #include "engine/DiskStreamer.h"
 #include "engine/SampleFileStream.h"
 #include "processor/UserFiles.h"
+#include <array>
 #include <cmath>
 
 namespace
 {
-    /** A WAV file whose data chunk announces more frames than the file holds (a copy or download cut short).
+    /** Frames decoded between two looks at whether the stream still gives the file's own bytes: a little over a
+        second at 48 kHz. */
+    constexpr int pieceFrames = 65536;
+
+    /** A chunk's id as readInt gives it from the file's bytes. */
+    int chunkId (const char* id) noexcept
+    {
+        return (int) juce::ByteOrder::littleEndianInt (id);
+    }
+
+    /** Walks the chunks from the stream's position, which is at a chunk's header, to the contents of the first one
+        with the given id. False when the file, or what the stream gives of it, ends before such a chunk. */
+    bool seekChunk (juce::InputStream& in, int id, bool bigEndianLengths)
+    {
+        const auto fileSize = in.getTotalLength();
+        // A stream that was stopped gives no more bytes and stays where it is: only isExhausted tells.
+        while (in.getPosition() + 8 <= fileSize && ! in.isExhausted())
+        {
+            const auto chunk = in.readInt();
+            const auto length = (juce::int64) (juce::uint32) (bigEndianLengths ? in.readIntBigEndian() : in.readInt());
+
+            if (chunk == id)
+                return true;
+
+            if (! in.setPosition (in.getPosition() + length + (length & 1)))
+                break;
+        }
+        return false;
+    }
+
+    /** Where the samples of a WAV file begin, read from the stream at the file's start; -1 when it has no RIFF or
+        RF64 header or no data chunk. The chunk's announced size is not trusted (a large file gives it in another
+        chunk). */
+    juce::int64 wavSamplesStart (juce::InputStream& in)
+    {
+        const auto riff = in.readInt();
+        in.skipNextBytes (4);
+        if ((riff != chunkId ("RIFF") && riff != chunkId ("RF64")) || in.readInt() != chunkId ("WAVE"))
+            return -1;
+
+        return seekChunk (in, chunkId ("data"), false) ? in.getPosition() : -1;
+    }
+
+    /** Where the samples of an AIFF or AIFF-C file begin, read from the stream at the file's start; -1 when it has
+        no such header. The frame count is in a chunk of its own (COMM), so a file that ends before its samples
+        still announces them: they begin at the file's end then. */
+    juce::int64 aiffSamplesStart (juce::InputStream& in)
+    {
+        const auto form = in.readInt();
+        in.skipNextBytes (4);
+        const auto type = in.readInt();
+        if (form != chunkId ("FORM") || (type != chunkId ("AIFF") && type != chunkId ("AIFC")))
+            return -1;
+
+        if (! seekChunk (in, chunkId ("SSND"), true))
+            return in.getTotalLength();
+
+        // The chunk opens with the samples' offset and a block size; the offset counts from behind the two.
+        const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+        return in.getPosition() + 4 + offset;
+    }
+
+    /** A WAV or AIFF file that announces more frames than it holds (a copy or download cut short).
         The reader would hand the missing frames back as silence, so the file is treated as unreadable. The chunks
         are read through the reader's own stream, the file that was checked and opened, never by its path again
         (something else may lie there by now); the reader sets its stream's position before every read. */
-    bool isCutShortWav (const juce::AudioFormatReader& reader)
-    {
-        if (reader.getFormatName() != "WAV file" || reader.input == nullptr)
+    bool isCutShort (const juce::AudioFormatReader& reader)
+    {
+        const bool isWav = reader.getFormatName() == "WAV file";
+        const bool isAiff = reader.getFormatName() == "AIFF file";
+        if ((! isWav && ! isAiff) || reader.input == nullptr)
             return false;
 
         auto& in = *reader.input;
@@ -22,44 +87,59 @@
             if (! in.setPosition (0))
                 return true;
 
-            const auto riff = in.readInt();
-            in.skipNextBytes (4);
-            if ((riff != (int) juce::ByteOrder::littleEndianInt ("RIFF") && riff != (int) juce::ByteOrder::littleEndianInt ("RF64"))
-                || in.readInt() != (int) juce::ByteOrder::littleEndianInt ("WAVE"))
-                return false;
-
-            // The chunk sizes are walked to where the sample data begins; its announced size is not trusted (a
-            // large file gives it in another chunk).
-            const auto fileSize = in.getTotalLength();
-            while (in.getPosition() + 8 <= fileSize)
-            {
-                const auto chunk = in.readInt();
-                const auto length = (juce::int64) (juce::uint32) in.readInt();
-
-                if (chunk == (int) juce::ByteOrder::littleEndianInt ("data"))
-                {
-                    const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
-                    return in.getPosition() + reader.lengthInSamples * bytesPerFrame > fileSize;
-                }
-
-                if (! in.setPosition (in.getPosition() + length + (length & 1)))
-                    break;
-            }
-            return false;
+            const auto samplesStart = isWav ? wavSamplesStart (in) : aiffSamplesStart (in);
+            const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+            return samplesStart >= 0
+                && samplesStart + reader.lengthInSamples * bytesPerFrame > in.getTotalLength();
         }();
         in.setPosition (startedAt);
         return cutShort;
     }
+
+    /** Whether the reader's stream ended before the file it opened did: the file became shorter on disk since, or
+        the loading thread was asked to exit. What the reader gives from then on may be its filler. False for a
+        reader on any other stream, which cannot tell. */
+    bool endedEarly (const juce::AudioFormatReader& reader) noexcept
+    {
+        const auto* stream = sampleFileStreamOf (reader);
+        return stream != nullptr && (stream->wasCutShort() || stream->wasStopped());
+    }
+
+    /** Fills the buffer (at most bankFileKeptChannels channels) from the start of the file, piece by piece, with
+        every sample that is not finite set to 0. False at the first piece that fails or may hold filler; the
+        buffer's contents are of no use then. */
+    bool readInPieces (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+    {
+        const int channels = buffer.getNumChannels();
+        const int frames = buffer.getNumSamples();
+        std::array<float*, (size_t) bankFileKeptChannels> piece {};
+
+        for (int start = 0; start < frames; start += pieceFrames)
+        {
+            const int count = std::min (pieceFrames, frames - start);
+            for (int c = 0; c < channels; ++c)
+                piece[(size_t) c] = buffer.getWritePointer (c, start);
+
+            // Only the kept channels are asked for: the reader decodes the others but writes them nowhere.
+            if (! reader.read (piece.data(), channels, start, count) || endedEarly (reader))
+                return false;
+
+            for (int c = 0; c < channels; ++c)
+                clearNonFiniteSamples (piece[(size_t) c], count);
+        }
+        return true;
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> openBankFile (juce::AudioFormatManager& formats, const juce::File& file)
 {
     // Checked, opened without blocking and read through one descriptor: a FIFO, even one put there after the
-    // folder was listed, is refused unopened.
+    // folder was listed, is refused unopened. Whether the stream ended early is asked last, as the look for a cut
+    // reads through it too.
     auto reader = openSampleFileReader (formats, file);
     if (reader == nullptr || reader->lengthInSamples <= 0
         || ! std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0
-        || isCutShortWav (*reader))
+        || isCutShort (*reader) || endedEarly (*reader))
         return nullptr;
 
     return reader;
@@ -217,17 +297,14 @@
         return true;
 
     // Not cleared first: a successful read writes every frame asked for (a reader zeroes what lies beyond the data
-    // it finds), and clearing would touch all of the buffer's fresh memory once more. A failed read drops it.
-
-    // Only the kept channels are asked for: the reader decodes the others but writes them nowhere.
-    if (! reader.read (buffer.getArrayOfWritePointers(), channels, 0, frames))
+    // it finds), and clearing would touch all of the buffer's fresh memory once more. A read that fails, or whose
+    // stream ended before the file did, drops it.
+    if (! readInPieces (reader, buffer))
     {
         budget.giveBack (frames, channels);
         buffer.setSize (0, 0);
         return false;
     }
 
-    for (int c = 0; c < channels; ++c)
-        clearNonFiniteSamples (buffer.getWritePointer (c), frames);
     return true;
 }
